The messages that close a day in the night's journal can contradict the files on disk. A day written with code 3 is reported together with its mark even when writing that mark has just failed. A day that could not be compiled is said to leave the previous result unchanged even when there is no result. A marked day written for the first time is reported as replaced. Operators decide from these lines whether there is anything to play, so they should match what is on disk. Exit codes and the rules for keeping marks must stay as they are.

`afterDay` does two jobs in one body. It changes the day's mark on disk, and it tells the operator how the day ended. The closing messages are written as if every file operation before them had succeeded, and as if a result always existed before the run. Three of its texts can therefore be wrong, and all three concern the files an operator looks for when something has failed.

The first case is code 3. The mark is written inside a try block, and a failure is told as "nie mogę zapisać znacznika" with the reason. Control then reaches the closing message, which appends "; znacznik " and the path whenever `keepMarks` is true. It never asks whether the mark exists. The journal first says that the mark could not be written and then points to it. The mark matters because it is how a later run learns that the day needs attention.

The second case is a day that was not written at all. The last branch always ends with "poprzedni wynik bez zmian". For a job whose reason is `JobReason::BegunWithout`, the same sentence starts with "już trwa bez wyniku i", so it says both that there is no result and that the previous one is unchanged. A first attempt at tomorrow's day that fails gets the same reassurance, with nothing in the sentence to contradict it. That is the more dangerous form, because it reads as if there were something to play.

The third case is milder. When a clean write removes a mark, the text is "wynik … zastąpiony, znacznik usunięty". A mark can also stand for a begun day left without any result, because `missingResultText` is written in exactly that situation. When a later run finally compiles such a day, nothing is replaced. The result is written for the first time, and the message should say so.

Take 2026-03-10 with the result `/wyniki/2026-03-10.mix`, in a folder that has stopped accepting new files by the time the mark is written. With code 3, the present lines tell the write failure and then end the closing message with "(kod 3); znacznik /wyniki/.2026-03-10.mix.niepewny". With the new lines the ending becomes "(kod 3); bez znacznika /wyniki/.2026-03-10.mix.niepewny kolejne uruchomienia nie zgłoszą tego dnia". This tells the operator that the day has to be looked at now.

Take the same day failing with a file error and no result in the folder. Today the sentence ends with "przyczyna powyżej; poprzedni wynik bez zmian". Afterwards it ends with "przyczyna powyżej; wyniku /wyniki/2026-03-10.mix nie ma". If an earlier result is there, the ending remains "poprzedni wynik bez zmian", which is then correct.

I could patch the three strings where they stand, but the function already mixes guards on `keepMarks`, the code and the presence of files from block to block, and two try blocks differ only in the text they write and in the message the second one tells after its write. I prefer to separate the two jobs. `settleMark` brings the mark in line with the outcome, and `tellCode` runs after it and describes what is there. The order becomes the reason the messages are right, and `afterDay` keeps the early return for strict refusals and the sequence of the two steps.

For the mark after code 3, I considered passing on whether the write succeeded. That answers a slightly different question. A day may already carry a mark from an earlier run, and a failed atomic write normally leaves the previous file intact. In that case a mark does exist, and a later run will find it. Asking `present(mark)` at the moment of telling covers both a fresh mark and a surviving older one, and it warns only when neither is there.

For the failed day I use `present(result)` in the same way. `result` is built from the output folder of the run, so a scratch run is described by what lies in the scratch folder. The decision to write a missing-result mark keeps looking at `files.result(job.day)` in the result folder. In a normal run the two should name the same file, so the mark and the sentence agree about whether a result exists.

The replaced-or-written distinction can't be answered after the fact, because a successful run leaves a result in either case. It has to be recorded before `runBatchDay` starts. `DaySeenAs` already travels from `runJob` to `afterDay`, so I add `hadResult` there and fill it just before the batch call. A day whose options could not be built passes a default `DaySeenAs{}`. That is harmless, since only the clean-write branch reads `hadResult`, and such a day carries a failure code.

The two try blocks share one body once their texts are arguments, so `writeMark` holds the atomic write and the error text and returns whether it worked. The code 3 branch can ignore the answer, because `tellCode` looks at the disk. The missing-result branch needs it, since "trwa bez wyniku; znacznik" must follow only a successful write, as it does today. One small consequence is that the mark's text is now composed before the try block is entered. Those functions only build strings, so I accept that.

The conditions for touching a mark must not shift. A clean write removes a mark only if one is present, code 3 always writes one, and any other code writes one only when the day has begun and has no result file. With early returns for the first two codes, the remaining condition no longer needs to exclude them explicitly. The whole step is skipped when `keepMarks` is false, so a test run still leaves marks alone, and its code 3 message still mentions none.

The exit code passes through unchanged, because both helpers return nothing and `afterDay` returns the `code` it was given. A failed mark write still does not alter the day's code, nor does a failed unlink. The strict refusal is untouched too: its message already checks `present(mark)` before naming the mark, which is the behaviour I am extending to the closing messages. The usage-error text makes no claim about results or marks, so it stays.

Tests should pin down each text together with its files. A failed day is worth running with and without an earlier result, and a code 3 day with a writable mark, with an unwritable one, and with an unwritable one where an older mark survives. A clean run over a mark should say "zapisany" when no result stood there and "zastąpiony" when one did. Any existing check that expects "poprzedni wynik bez zmian" for a day without a result would have been fixing the wrong statement, so that is worth checking in the present tests.

@@ -112,12 +112,17 @@
         bool accounted = true;
         std::optional<Refusal> refusal;
         std::string verdict;  // the verdict's spots and files, for the journal and the mark
+        bool hadResult = false;  // the result file was there before the batch code ran
     };
     std::optional<BatchOptions> dayOptions(const NightJob& job, const std::string& outFolder,
                                            int& code) const;
     int runJob(const NightJob& job, const std::string& outFolder, bool keepMarks);
     int afterDay(const NightJob& job, int code, const DaySeenAs& seen, const std::string& result,
                  bool keepMarks) const;
+    bool writeMark(const std::string& day, const std::string& mark, const std::string& text) const;
+    void settleMark(const NightJob& job, int code, const DaySeenAs& seen,
+                    const std::string& result) const;
+    void tellCode(const NightJob& job, int code, const std::string& result, bool keepMarks) const;
     void tellPastMarks(const DayFiles& files, const std::vector<Day>& days) const;
     std::optional<int> stopsBefore();
     // The clock read once, with the settings and options.
@@ -392,6 +397,8 @@
     }
     info("dzień " + named(job.day) + ": " + jobText(job, result));
     DaySeenAs seen;
+    // Asked before the run: afterwards a replaced result and a first one look the same.
+    seen.hadResult = present(result);
     // The callback records the refusal. Only when a day summary is told does it also record
     // whether every spot was accounted and the verdict text; otherwise seen keeps its defaults.
     code = runBatchDay(*options, weekdayOf(job.day), m_messages, *m_pictures, m_cache,
@@ -407,9 +414,9 @@
 }
 
 // The order matters. A strict job refused for spots or a cut playlist returns first and keeps the
-// old result and mark. Then a clean write removes the mark, code 3 writes a new one, and a failed
-// begun day with no result file gets a missing-result mark. Last, the code is reported. keepMarks
-// is false in a scratch run, so there only messages happen.
+// old result and mark. Then settleMark brings the mark in line with the outcome. Last, tellCode
+// reports the code and looks at the files as they are by then. keepMarks is false in a scratch
+// run, so there only messages happen.
 int Night::afterDay(const NightJob& job, int code, const DaySeenAs& seen, const std::string& result,
                     bool keepMarks) const {
     const std::string day = "dzień " + named(job.day);
@@ -426,39 +433,72 @@
               (keepMarks && present(mark) ? " i jego znacznik " + mark : std::string()));
         return kExitUnaccounted;
     }
-    // A clean write of a day that had no mark has nothing to remove.
-    if (keepMarks && code == kExitWritten && present(mark)) {
+    if (keepMarks) {
+        settleMark(job, code, seen, result);
+    }
+    tellCode(job, code, result, keepMarks);
+    return code;
+}
+
+// Whether the mark was written. A failure is told but leaves the day's code as it was.
+bool Night::writeMark(const std::string& day, const std::string& mark,
+                      const std::string& text) const {
+    try {
+        writeFileAtomically(mark, text);
+        return true;
+    } catch (const std::exception& e) {
+        error(day + ": nie mogę zapisać znacznika " + mark + ": " + e.what());
+        return false;
+    }
+}
+
+// A clean write removes the mark, code 3 writes a new one, and a failed begun day with no result
+// file gets a missing-result mark.
+void Night::settleMark(const NightJob& job, int code, const DaySeenAs& seen,
+                       const std::string& result) const {
+    const std::string day = "dzień " + named(job.day);
+    const DayFiles files(m_settings.resultFolder, m_settings.resultPattern);
+    const std::string mark = files.mark(job.day);
+    if (code == kExitWritten) {
+        // A clean write of a day that had no mark has nothing to remove.
+        if (!present(mark)) {
+            return;
+        }
         if (::unlink(mark.c_str()) == 0) {
             info(day + ": każdy spot się zgadza; wynik " + result +
-                 " zastąpiony, znacznik usunięty");
+                 (seen.hadResult ? " zastąpiony" : " zapisany") + ", znacznik usunięty");
         } else {
             error(day + ": nie mogę usunąć znacznika " + mark + ": " + systemReason(errno));
         }
-    }
-    if (code == kExitUnaccounted && keepMarks) {
-        try {
-            // A failure to write the mark is told but leaves the day's code as it was.
-            writeFileAtomically(mark, markText(job.day, m_startedAt, seen.verdict));
-        } catch (const std::exception& e) {
-            error(day + ": nie mogę zapisać znacznika " + mark + ": " + e.what());
-        }
+        return;
+    }
+    if (code == kExitUnaccounted) {
+        writeMark(day, mark, markText(job.day, m_startedAt, seen.verdict));
+        return;
     }
     // !before(m_today, day) means the day has begun, so a failing future day gets no mark. The
     // result is looked for in the result folder: a previous result still there means no mark.
-    if (keepMarks && code != kExitWritten && code != kExitUnaccounted &&
-        !before(m_today, job.day) && !present(files.result(job.day))) {
-        try {
-            writeFileAtomically(mark, missingResultText(job.day, m_startedAt, code));
-            error(day + " trwa bez wyniku; znacznik " + mark);
-        } catch (const std::exception& e) {
-            error(day + ": nie mogę zapisać znacznika " + mark + ": " + e.what());
-        }
-    }
+    if (!before(m_today, job.day) && !present(files.result(job.day)) &&
+        writeMark(day, mark, missingResultText(job.day, m_startedAt, code))) {
+        error(day + " trwa bez wyniku; znacznik " + mark);
+    }
+}
+
+// Tells a day that did not end clean. The mark and the result are looked for here, so the text
+// holds even when the mark could not be written or there never was a result.
+void Night::tellCode(const NightJob& job, int code, const std::string& result,
+                     bool keepMarks) const {
+    const std::string day = "dzień " + named(job.day);
+    const std::string mark =
+        DayFiles(m_settings.resultFolder, m_settings.resultPattern).mark(job.day);
     if (code == kExitUnaccounted) {
         error(day +
               " zapisany, ale nie każdy zamówiony spot poszedł dokładnie raz ze zmierzoną "
               "długością (kod 3)" +
-              (keepMarks ? "; znacznik " + mark : std::string()));
+              (!keepMarks      ? std::string()
+               : present(mark) ? "; znacznik " + mark
+                               : "; bez znacznika " + mark +
+                                     " kolejne uruchomienia nie zgłoszą tego dnia"));
     } else if (code == kExitUsage) {
         error(day + ": kalmero-batch odrzucił wywołanie (kod 2): przyczyna powyżej; " +
               (m_args.scratch.empty()
@@ -468,9 +508,10 @@
         error(day +
               (job.reason == JobReason::BegunWithout ? " już trwa bez wyniku i" : std::string()) +
               " nie został zapisany (kod " + std::to_string(code) +
-              "): przyczyna powyżej; poprzedni wynik bez zmian");
-    }
-    return code;
+              "): przyczyna powyżej; " +
+              (present(result) ? std::string("poprzedni wynik bez zmian")
+                               : "wyniku " + result + " nie ma"));
+    }
 }
 
 // The marked days already over, each with its mark's text: a person must see to them.
